Tests and tools can make the handheld report another platform type through ZEN_PLATFORM_TYPE, but its Windows CE version is fixed at 3.0 build 11171 and its OEM text is fixed too. Code that branches on either can only be exercised one way. Let the environment variable ZEN_PLATFORM_VERSION choose the reported version, written as "4.20" or "4.20.1081" (build 0 when omitted), and ZEN_OEM_INFO choose the OEM text. A variable that is unset, empty, longer than 63 characters or, for the version, malformed must leave today's answers in place.

The handheld's identity has three parts that a program can ask for: the platform type, the operating system version and the OEM text. Today only the type can be varied. CeSystemParametersInfoW takes it from g_type, then from ZEN_PLATFORM_TYPE, then from kDefaultType. The version is three literals, 3, 0 and 11171, assigned in CeGetVersionExW, and the OEM text is a literal in the conditional that picks the answer.

This leaves an awkward mixture. The set-up tests already switch the type to "Smartphone" and "Palm PC2", yet the version stays at 3.0 build 11171 whichever type is chosen. A branch that requires a major version of 4 or more, or one that looks for a particular OEM string, cannot be reached without changing the source.

I considered deriving the version from the type, since the type is already selectable. That does not work well, because the same type string is not tied to one version: "PocketPC" devices exist with Windows CE 3.0 and with 4.20. It would also change the version that existing tests get when they pick another type. The version therefore has to be a separate choice, and picking a type must leave it alone.

I also considered a setter like CeSetPlatformType for each new value. A setter would have to be declared for other modules, and it would reach only one copy of the state. The comment beside the type lookup explains that a set-up library has its own copy, and that ZEN_PLATFORM_TYPE exists for this reason. Environment variables reach every module of the process, so ZEN_PLATFORM_VERSION and ZEN_OEM_INFO follow the same route.

The type lookup already has a sensible rule for odd values: it reads into a buffer of 64 characters and clears the buffer when the returned length is 64 or more. The new variables should obey the same rule, so I move it into a small helper, readSetting, instead of writing it three times. An unset or empty variable gives an empty string, a value of 63 characters is accepted, and a value of 64 is ignored. For ZEN_PLATFORM_TYPE this is exactly the present behaviour.

For the version I want a strict format: a major number, a dot, a minor number and, optionally, another dot and a build number. wcstoul is tempting, but it skips leading white space and accepts a sign, so " 4.20" or "-4.20" would pass in part. A short digit loop is easier to reason about. It also refuses a number with more than nine digits, which keeps the largest accepted value at 999999999, well inside a DWORD.

When the build is left out, I report 0 and do not keep 11171. That build number belongs to the default 3.0, and combining it with 4.20 would describe a system that nobody asked for. The consequence is that setting the variable to "3.0" gives build 0, which differs from leaving it unset. Someone who wants the default build with an explicit version has to write "3.0.11171".

A malformed version falls back as a whole. parseVersion fills a local structure and copies it to the result only when the entire string has been accepted, so "4.20.x" cannot produce a major version of 4 together with a default build. It yields 3, 0 and 11171, as if the variable were unset. I prefer this to making CeGetVersionExW fail, because a bad test setting should not turn a successful call into an error that the real handheld would not return.

Two examples show the difference. With ZEN_PLATFORM_VERSION set to "4.20.1081", the present code ignores the variable and reports 3, 0 and 11171, while the new code reports major 4, minor 20 and build 1081. With "4.2", the new code reports a minor version of 2, not 20, because each part is read as a plain decimal number. In both cases dwPlatformId remains VER_PLATFORM_WIN32_CE, since the setting changes which Windows CE is reported and not the platform itself.

One side effect needs care. GetEnvironmentVariableW sets the last error to ERROR_ENVVAR_NOT_FOUND when the variable does not exist, and that is the usual case. The code that currently fills in the version numbers makes no such call, so a successful version query would begin to overwrite the caller's last error. handheldVersion therefore saves the value before the lookup and restores it afterwards. The type and OEM request already performs an environment lookup today, so I leave its handling of the last error as it is.

The OEM text needs less work. The block that answers both requests already reads one variable into fromEnv, and it does so even for SPI_GETOEMINFO, where the result is then unused. I choose the variable's name by the action, so an OEM request reads ZEN_OEM_INFO and a type request reads ZEN_PLATFORM_TYPE. The existing conditional still picks the default text, and a non-empty fromEnv replaces it for the OEM request only. The order of precedence for the type is unaffected, with g_type still ahead of the environment.

The replacement happens before need is computed, so the buffer check applies to the text that is actually returned. If ZEN_OEM_INFO is "Test device", the text has 11 characters and need is 12, which means a param of 24 bytes is enough with the two-byte wchar_t of Windows. Today the variable has no effect and the built-in text is returned. A longer OEM text can make a small buffer insufficient, and the caller then gets ERROR_INSUFFICIENT_BUFFER through the same check that serves the type.

Tests should pin down the defaults first: with both variables unset, the version is 3.0 build 11171 and the OEM text is the present one. They should then cover "4.20" and "4.20.1081", and the rejected forms "4", "4.20.", "4.20.1081.0" and " 4.20". A ten-digit part should also be rejected. For the OEM text, the boundary between 63 and 64 characters is worth a check, as is a type request made while ZEN_OEM_INFO is set, which must still return the type. Finally, a version query with the variable unset should leave a previously set last error intact. Each test must clear the variables afterwards, because they apply to the whole process.

@@ -1,5 +1,10 @@
 // The handheld's identity: Windows CE 3.0 on a handheld of type "PocketPC"
 // (or whatever a test picks), and its "\Windows" folder.
+//
+// Environment variables pick another identity for the whole process:
+// ZEN_PLATFORM_TYPE the type, ZEN_PLATFORM_VERSION the version ("4.20" or
+// "4.20.1081") and ZEN_OEM_INFO the OEM text. One that is empty, longer than
+// 63 characters or, for the version, malformed counts as not set.
 #define CE_PLATFORM_NO_REMAP
 #include "ce_platform.h"
 
@@ -7,8 +12,76 @@
 
 namespace {
 
+struct HandheldVersion {
+    DWORD majorNumber;
+    DWORD minorNumber;
+    DWORD buildNumber;
+};
+
+// Room for the value of an environment variable, with its final null.
+const DWORD kSettingChars = 64;
+
+const HandheldVersion kDefaultVersion = {3, 0, 11171};
 const wchar_t kDefaultType[] = L"PocketPC";
 wchar_t g_type[64] = L"";
+
+// The environment variable's value; "" when it is not set or does not fit.
+void readSetting(LPCWSTR name, wchar_t (&value)[kSettingChars])
+{
+    value[0] = 0;
+    const DWORD len = GetEnvironmentVariableW(name, value, kSettingChars);
+    if (len >= kSettingChars)
+        value[0] = 0;
+}
+
+// Reads the decimal number at text and moves text past it. False when there
+// is no digit, or more than nine (so that the number always fits).
+bool takeNumber(const wchar_t*& text, DWORD& number)
+{
+    int digits = 0;
+    number = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        if (++digits > 9)
+            return false;
+        number = number * 10 + static_cast<DWORD>(*text - L'0');
+        ++text;
+    }
+    return digits > 0;
+}
+
+// Takes "major.minor" or "major.minor.build"; a build left out is 0. Any
+// other text gives false and leaves version as it is.
+bool parseVersion(const wchar_t* text, HandheldVersion& version)
+{
+    HandheldVersion parsed = {0, 0, 0};
+    if (!takeNumber(text, parsed.majorNumber) || *text != L'.')
+        return false;
+    ++text;
+    if (!takeNumber(text, parsed.minorNumber))
+        return false;
+    if (*text == L'.') {
+        ++text;
+        if (!takeNumber(text, parsed.buildNumber))
+            return false;
+    }
+    if (*text)
+        return false;
+    version = parsed;
+    return true;
+}
+
+// The version to report. Looking up a variable that is not set changes the
+// last error, which a successful version query must not do.
+HandheldVersion handheldVersion()
+{
+    const DWORD lastError = GetLastError();
+    HandheldVersion version = kDefaultVersion;
+    wchar_t text[kSettingChars];
+    readSetting(L"ZEN_PLATFORM_VERSION", text);
+    parseVersion(text, version);
+    SetLastError(lastError);
+    return version;
+}
 
 }  // namespace
 
@@ -31,9 +104,10 @@
     const DWORD size = info->dwOSVersionInfoSize;
     memset(info, 0, sizeof(OSVERSIONINFOW));
     info->dwOSVersionInfoSize = size;
-    info->dwMajorVersion = 3;
-    info->dwMinorVersion = 0;
-    info->dwBuildNumber = 11171;
+    const HandheldVersion version = handheldVersion();
+    info->dwMajorVersion = version.majorNumber;
+    info->dwMinorVersion = version.minorNumber;
+    info->dwBuildNumber = version.buildNumber;
     info->dwPlatformId = VER_PLATFORM_WIN32_CE;
     return TRUE;
 }
@@ -43,14 +117,15 @@
     if (action == SPI_GETPLATFORMTYPE || action == SPI_GETOEMINFO) {
         // Unless this process picked a type, ZEN_PLATFORM_TYPE names it for
         // every module of the process (a set-up library has its own copy).
-        wchar_t fromEnv[64] = L"";
-        const DWORD envLen = GetEnvironmentVariableW(L"ZEN_PLATFORM_TYPE", fromEnv, 64);
-        if (envLen >= 64)
-            fromEnv[0] = 0;
+        // ZEN_OEM_INFO does the same for the OEM text.
+        wchar_t fromEnv[kSettingChars];
+        readSetting(action == SPI_GETOEMINFO ? L"ZEN_OEM_INFO" : L"ZEN_PLATFORM_TYPE", fromEnv);
         const wchar_t* text = action == SPI_GETOEMINFO ? L"Zentrika handheld"
                               : g_type[0]              ? g_type
                               : fromEnv[0]             ? fromEnv
                                                        : kDefaultType;
+        if (action == SPI_GETOEMINFO && fromEnv[0])
+            text = fromEnv;
         const size_t need = wcslen(text) + 1;
         // param is the buffer's size in bytes.
         if (!pv || param < need * sizeof(wchar_t)) {
